A list position carries a steel grade and a construction group as well as its profile, length and count. The tests for resolving list entries and for writing positions back use only the default grade and group, so a loss or mix-up of either would pass unnoticed and quietly spoil a user's saved list. Please cover positions with their own grade and group: when resolved next to a skipped entry, when turned back into entries, after a trip through a list file, and when a file leaves them out. Also pin down that they do not change what a position shows.

A position is more than a catalogue row. Placed and ListEntry both hold a steel and a group string next to the row or designation, the length, the count and the optional pair. Both strings have defaults, defaultSteel and defaultGroup. The functions resolve and listEntries convert between the two structs, so each of them has to copy both strings for a user's choice to survive. That copying is what I want the tests to hold in place.

The present inputs cannot show whether it happens. In FindAndResolve each entry stops after the line number, so its steel and group are the defaults. The checks on the resolved positions then read storedRow, length and count. If resolve left out the grade, the new Placed would fill in the same default, and the test would still pass.

EntriesOfPositions has the same blind spot from the other side. Its positions are {3, 2.5, 4} and {0, 6.0, 1}, which again have default grades and groups. The comparison of entries[0] does cover every member through ListEntry's equality, but a default compared with a default proves little. The second entry is not compared at all and counts only towards the two sizes.

An example makes this concrete. Suppose listEntries built its entries from the section, designation, length, count and pair alone. With the present input, entries[0] would still equal the expected value, because both sides say "С255" and "Прочие". With a second position of grade "С345" and group "Балки", entries[1] would come out with "С255" and "Прочие", and a comparison against the full expected entry would fail.

For resolve I give a grade and a group to two of the entries that FindAndResolve already has. The beam "22", which the catalogue lacks, gets "С245" and "Балки", and the tube after it gets "С345" and "Связи". The beam "24" keeps the defaults. The skipped entries matter here, since the resolved positions no longer line up with the entries by index. If the strings were taken from the wrong entry, positions[1] would show "С245" and "Балки" or the defaults instead of the tube's own.

The expected message for skipped entries stays exactly as it is. It names the line, the standard and the missing profile, and a grade on the skipped beam should have no influence on it. Leaving that text alone while the input gains a grade makes the existing check slightly stronger at no extra cost.

I considered a separate small test for resolve with a single graded entry. It would be shorter to read, but it would lose the skipped neighbours, which are the more interesting condition. The entry list in FindAndResolve already has that shape, so extending it is cheaper and pins more. In the same way EntriesOfPositions only needs its second position to carry its own values and a full comparison of entries[1].

List files need their own test because a file may legitimately have no grade. The file format allows a header of four columns, of six columns with the arrangement and gap, or of all eight with fields left empty. In each case the missing grade or group takes its default. A user who opens a list saved before grades existed should get positions with "С255" and "Прочие", not with empty strings, so I check the positions after resolve rather than just the parsed entries.

That test uses the same tube record four times under different headers. The first two files expect both defaults. The third is an eight-column record with only the group "Связи", and the fourth has only the grade "С345". These last two show that one value is filled in without touching the other. Each file must also read without an error and resolve to row 2 as a single profile, so a failure points to the right step.

The full trip is the case a user cares about most: write the list, read it, resolve it and turn the positions back into entries. I use one angle, 100x100x8, four times: with a grade and group, with the defaults, with the same grade in another group, and as a T on a 12 mm gusset. All four have the same row, length and count, so the first three differ solely in grade or group. They have to stay separate positions in their order, and the final comparison covers whole entries.

The values in that trip are chosen with the file format in mind. The group "Пояса; фермы" contains the separator, so it comes back intact only if the field is quoted. The grade "09Г2С" is of another form than the "С" grades. Grades from the steel table are read back under the table's own name, with Cyrillic letters, so the literals have to be typed with a Cyrillic "С". A Latin letter would come back changed and fail for a reason that has nothing to do with resolve.

Line numbers need a little care, because readListFile records where each entry was read and equality on ListEntry includes that member. Comparing the parsed entries directly with the originals would therefore fail. Positions have no line, so listEntries yields entries with line 0, and comparing after the whole trip is both simpler and closer to what a save does.

The opposite property is worth pinning too: the grade and the group must not leak into what a position shows. In PairsOfAPosition I compare a graded copy with the plain position for the T and for the single angle, checking the name, the mass, the surface and the text of every property. Texts suit this better than values, since the T has no value for some properties. There the value is NaN, which never equals itself, while the text is simply empty, as the existing check on property 1 of the T shows.

Nothing outside the tests has to change, as the structs and functions I rely on already exist and the expectations follow from their documented behaviour. The comment at the top lists what the tests check, so it should mention the grade and group as well. The comment in EntriesOfPositions says that positions are given as row, length and count, which stops being the whole story once one of them has a grade, so it has to be reworded with the input.

@@ -4,7 +4,8 @@
  * test builds its own ProfileFacts through store(), so tests share no state. They check names,
  * mass, surface and property text and values of single rows, and properties and a surface function
  * added at construction. They also check lookup by section and designation, the names and values
- * of built-up pairs, and the message resolve assembles for entries it skips.
+ * of built-up pairs, the message resolve assembles for entries it skips, and the steel grade and
+ * construction group a position keeps on its way from a list entry and back.
  */
 #include <cmath>
 #include <memory>
@@ -90,15 +91,23 @@
 
     const Resolved resolved = resolve(facts, {
                                                  {"Двутавры с уклоном полок по ГОСТ 8239-89", "24", 6.0, 2, 2},
-                                                 {"Двутавры с уклоном полок по ГОСТ 8239-89", "22", 6.0, 2, 3},
+                                                 {"Двутавры с уклоном полок по ГОСТ 8239-89", "22", 6.0, 2, 3,
+                                                  std::nullopt, "С245", "Балки"},
                                                  {"Трубы", "57x3", 1.0, 1, 4},
-                                                 {"Трубы электросварные по ГОСТ 10704-91", "57x3", 1.5, 3, 5},
+                                                 {"Трубы электросварные по ГОСТ 10704-91", "57x3", 1.5, 3, 5,
+                                                  std::nullopt, "С345", "Связи"},
                                              });
     ASSERT_EQ(resolved.positions.size(), 2u);
     EXPECT_EQ(resolved.positions[0].storedRow, 1u);
     EXPECT_EQ(resolved.positions[1].storedRow, 2u);
     EXPECT_EQ(resolved.positions[1].length, 1.5);
     EXPECT_EQ(resolved.positions[1].count, 3);
+    // An entry without a grade and a group has the defaults; the tube has its own, not those of
+    // the skipped entries before it.
+    EXPECT_EQ(resolved.positions[0].steel, defaultSteel);
+    EXPECT_EQ(resolved.positions[0].group, defaultGroup);
+    EXPECT_EQ(resolved.positions[1].steel, "С345");
+    EXPECT_EQ(resolved.positions[1].group, "Связи");
     EXPECT_EQ(resolved.unknown, "Этих профилей нет в каталоге, они пропущены:\n"
                                 "• строка 3: в стандарте «Двутавры с уклоном полок по ГОСТ 8239-89» нет профиля «22»\n"
                                 "• строка 4: нет стандарта «Трубы»");
@@ -106,6 +115,42 @@
     // Twenty unknown entries: the message lists 15 and ends with a count of the remaining 5.
     std::vector<ListEntry> unknown(20, {"X", "1", 1.0, 1, 7});
     EXPECT_TRUE(resolve(facts, unknown).unknown.ends_with("• строка 7: нет стандарта «X»\n… и ещё 5"));
+}
+
+TEST(Facts, GradesAListFileLeavesOut)
+{
+    const ProfileFacts facts(store());
+    // The same tube in a file of four columns, of six, and of eight with one field left empty.
+    const struct {
+        const char *bytes;
+        std::string_view steel;
+        std::string_view group;
+    } lists[] = {
+        {"Стандарт;Профиль;Длина (м);Количество\r\n"
+         "Трубы электросварные по ГОСТ 10704-91;57x3;1.5;3\r\n",
+         defaultSteel, defaultGroup},
+        {"Стандарт;Профиль;Длина (м);Количество;Сечение;Зазор (мм)\r\n"
+         "Трубы электросварные по ГОСТ 10704-91;57x3;1.5;3;;\r\n",
+         defaultSteel, defaultGroup},
+        {"Стандарт;Профиль;Длина (м);Количество;Сечение;Зазор (мм);Сталь;Элемент\r\n"
+         "Трубы электросварные по ГОСТ 10704-91;57x3;1.5;3;;;;Связи\r\n",
+         defaultSteel, "Связи"},
+        {"Стандарт;Профиль;Длина (м);Количество;Сечение;Зазор (мм);Сталь;Элемент\r\n"
+         "Трубы электросварные по ГОСТ 10704-91;57x3;1.5;3;;;С345;\r\n",
+         "С345", defaultGroup},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.bytes);
+        const ListFile file = readListFile(list.bytes);
+        ASSERT_EQ(file.error, "");
+        const Resolved resolved = resolve(facts, file.entries);
+        EXPECT_EQ(resolved.unknown, "");
+        ASSERT_EQ(resolved.positions.size(), 1u);
+        EXPECT_EQ(resolved.positions[0].storedRow, 2u);
+        EXPECT_EQ(resolved.positions[0].pair, std::nullopt);
+        EXPECT_EQ(resolved.positions[0].steel, list.steel);
+        EXPECT_EQ(resolved.positions[0].group, list.group);
+    }
 }
 
 // Positions are named by the property's caption, so the table reads as the comparison does.
@@ -146,6 +191,19 @@
     for (const char *none : {"b, см", "t, см", "Sx, см³", "Imin, см⁴"})
         EXPECT_TRUE(std::isnan(valueOf(facts, tee, none))) << none;
     EXPECT_EQ(facts.text(tee, 1), "");
+    // The steel grade and the construction group change nothing a position shows, pair or single.
+    const Placed single{angle, 1.0, 1};
+    for (const Placed &plain : {tee, single}) {
+        SCOPED_TRACE(facts.name(plain));
+        Placed graded = plain;
+        graded.steel = "С345";
+        graded.group = "Фермы";
+        EXPECT_EQ(facts.name(graded), facts.name(plain));
+        EXPECT_DOUBLE_EQ(facts.massPerMetre(graded), facts.massPerMetre(plain));
+        EXPECT_DOUBLE_EQ(facts.surfacePerMetre(graded), facts.surfacePerMetre(plain));
+        for (std::size_t p = 0; p < facts.properties().size(); ++p)
+            EXPECT_EQ(facts.text(graded, p), facts.text(plain, p)) << facts.properties()[p].caption;
+    }
     // The cross has its least axis; the single profile is as before.
     const Placed cross{angle, 1.0, 1, Pair{Arrangement::Cross, 10.0}};
     EXPECT_EQ(facts.name(cross), "2 ∟ 100x100x8 крестом, a = 10");
@@ -207,12 +265,42 @@
 TEST(Facts, EntriesOfPositions)
 {
     const ProfileFacts facts(store());
-    // Positions are given as row, length and count. Row 3 comes back with its stored section text,
-    // and resolving the entries again finds both rows.
-    const std::vector<ListEntry> entries = listEntries(facts, {{3, 2.5, 4}, {0, 6.0, 1}});
+    // Positions are given as row, length and count, the second with its own grade and group too.
+    // Row 3 comes back with its stored section text, and resolving the entries again finds both
+    // rows.
+    const std::vector<ListEntry> entries =
+        listEntries(facts, {{3, 2.5, 4}, {0, 6.0, 1, std::nullopt, "С345", "Балки"}});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (ListEntry{"Швеллеры; \"особые\", по ТУ 1", "5 П", 2.5, 4, 0}));
+    EXPECT_EQ(entries[1], (ListEntry{"Двутавры с уклоном полок по ГОСТ 8239-89", "20", 6.0, 1, 0, std::nullopt, "С345",
+                                     "Балки"}));
     EXPECT_EQ(resolve(facts, entries).positions.size(), 2u);
+}
+
+TEST(Facts, GradesThroughAListFile)
+{
+    const ProfileFacts facts(store());
+    const std::string angles = "Уголки равнополочные по ГОСТ 8509-93";
+    // One profile four times: the first three differ in grade or group only and stay apart.
+    const std::vector<ListEntry> entries = {
+        {angles, "100x100x8", 6.0, 2, 0, std::nullopt, "С345", "Связи"},
+        {angles, "100x100x8", 6.0, 2},
+        {angles, "100x100x8", 6.0, 2, 0, std::nullopt, "С345", "Раскосы"},
+        {angles, "100x100x8", 6.0, 2, 0, Pair{sections::Arrangement::Tee, 12.0}, "09Г2С", "Пояса; фермы"},
+    };
+    const ListFile file = readListFile(writeListFile(entries));
+    ASSERT_EQ(file.error, "");
+    const Resolved resolved = resolve(facts, file.entries);
+    EXPECT_EQ(resolved.unknown, "");
+    ASSERT_EQ(resolved.positions.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resolved.positions[i].storedRow, 5u);
+        EXPECT_EQ(resolved.positions[i].steel, entries[i].steel);
+        EXPECT_EQ(resolved.positions[i].group, entries[i].group);
+    }
+    // Positions have no line number, so the entries come back equal to those written.
+    EXPECT_EQ(listEntries(facts, resolved.positions), entries);
 }
 
 } // namespace
